Running the menu set-up a second time fills the plug-in's settings submenu with duplicates. The submenu itself is reused, but its commands and separators are appended again. This happens when the host calls AddMenus after Load has already added the entries, or when the plug-in is loaded again while the items from the previous load remain in the host's menu. In the second case the operator also sees dead copies next to working ones. Commands already present in the settings submenu should be reused and should work when clicked, without further separators. A first set-up must look as it does today.

addStationCommands and addOfficeCommands call addItem for every entry, and addItem always goes to AddMenuItem with kAppend. Neither function looks at what settingsMenu already holds. The comment at the top says that a menu already present is reused rather than duplicated, and that holds for the top menu and the settings submenu. The commands inside the submenu get no such treatment, so reusing the submenu is exactly what makes the duplicates pile up in one place.

A second run is an ordinary case. The exported AddMenus ends up in addMenus, and Load calls it as well, so a host that also calls the export runs the set-up twice. The other route is a new Load after UnLoad. The host owns the items and the plug-in never frees them, while CMenuProc clears their handlers when it is destroyed. The old items therefore probably remain in the menu as inert entries, and the next Load appends working ones below them.

At a station of kind RenamableStation, a first call into an empty settings submenu gives six children: the security command, the rename command, a separator, automatic sending, a separator and the removable medium. Today a second call makes that twelve. At the office, the four children become eight. With the new behaviour the counts stay at six and four. After UnLoad and a fresh Load with the same items still there, the station again has six, and all four of its commands respond to clicks, whereas today it would have six dead children followed by six new ones.

I put the decision in a small helper, addCommand, which asks findMenuChild for the caption. If an item is found, it passes that item to menuProc->attach; otherwise it calls addItem as before. Simply skipping a command that is present would be enough for a repeated AddMenus, but after a reload it would leave the operator with only the inert item. Attaching again covers both cases. Returning early whenever the settings submenu already exists would be simpler still, but it would lose the commands when the submenu is there for another reason, or when an earlier call failed partway.

Separators cannot be looked up by caption, because they all share the same one and the station has two. In these lists, each separator stands directly before one command, so I tie it to that command: addSeparatedCommand appends the separator only when its command is missing, then calls addCommand. This is the same idea as the separator that accompanies a newly created settings submenu. One imperfection remains: if creating the command fails just after its separator was appended, a later call appends another separator. That is cosmetic and needs a host failure first, so I accept it.

A found item keeps its caption, hint, help context and position; only its click handler is set. A command that is missing while others are present goes to the end of the submenu, since kAppend still applies. An item with a matching caption that someone else placed in this submenu would also receive our handler, which I consider right for a submenu that is the plug-in's own. Attaching twice within one load probably records the item twice in itemsWithHandlers_, and clearing a handler twice should do no harm.

There is one new way to fail. The settings submenu's children are now searched, so a null child there probably raises the same error as a null child in the menus above it, and the catch in addMenus logs it. On a first run the submenu is normally empty, and the order of new items, their help contexts and the moment the installation kind is queried all stay the same. The public signatures do not change either.

Tests should call addMenus twice for Mode 0 and for Mode 1 and compare the child captions after each call. Another should clear the handlers by replacing menuProc, call addMenus again, and check that the existing items have handlers once more. A last one should start with a settings submenu that holds only the security command and expect the rest to follow it, separators included.

@@ -1,10 +1,11 @@
 /*
  * Builds the plug-in's entries in the host's main menu. addMenus runs only between Load and UnLoad
  * and for Modes 0 and 1. It hands the work to addMenusUnguarded, which finds or creates the
- * station or office top menu and then its settings submenu, and appends that mode's commands
- * there. Any exception is written to the exchange log instead of leaving addMenus. findMenuChild
- * matches captions without "&" markers and regardless of case, so a menu already present is reused
- * rather than duplicated.
+ * station or office top menu and then its settings submenu, and appends those of that mode's
+ * commands that are missing there. Any exception is written to the exchange log instead of leaving
+ * addMenus. findMenuChild matches captions without "&" markers and regardless of case, so a menu or
+ * a command already present is reused rather than duplicated; a reused command gets its click
+ * handler again.
  */
 #include "plugin/ui/host_menu.h"
 
@@ -42,26 +43,46 @@
   return AddMenuItem(caption, "", helpContext, 0, command, parent, kAppend);
 }
 
+// Makes the child of parent with this caption run command, appending the child when it is missing.
+void addCommand(const char* caption, int32_t helpContext, CMenuProc::Command command,
+                HostMenuItem* parent) {
+  HostMenuItem* present = findMenuChild(*parent, caption);
+  if (present == nullptr) {
+    addItem(caption, helpContext, command, parent);
+    return;
+  }
+  // The item may be left from an earlier Load, whose UnLoad cleared its handler. Everything else
+  // about it stays as it is.
+  moduleState().menuProc->attach(*present, command);
+}
+
+// The same for a command that follows a separator; the separator is added only together with a
+// new item, so a command found already present gets no second one.
+void addSeparatedCommand(const char* caption, int32_t helpContext, CMenuProc::Command command,
+                         HostMenuItem* parent) {
+  if (findMenuChild(*parent, caption) == nullptr) addItem(text::kSeparator, 0, nullptr, parent);
+  addCommand(caption, helpContext, command, parent);
+}
+
 void addStationCommands(HostMenuItem* settingsMenu, HostCallback& host) {
-  addItem(text::kConnectionSecurity, 0, &CMenuProc::ShowSecurityForm, settingsMenu);
-  // The rename command appears only when the host's installation kind equals RenamableStation;
+  addCommand(text::kConnectionSecurity, 0, &CMenuProc::ShowSecurityForm, settingsMenu);
+  // The rename command is added only when the host's installation kind equals RenamableStation;
   // every other station gets the rest of the list.
   if (variantEqualsNumber(host.Command(HostCommand::InstallationKind, 0),
                           settings::InstallationKind::RenamableStation)) {
-    addItem(text::kRenameStation, 0, &CMenuProc::RenameStation, settingsMenu);
+    addCommand(text::kRenameStation, 0, &CMenuProc::RenameStation, settingsMenu);
   }
-  addItem(text::kSeparator, 0, nullptr, settingsMenu);
-  addItem(text::kAutomaticSending, kSettingsHelpContext, &CMenuProc::ShowAutoSendForm,
-          settingsMenu);
-  addItem(text::kSeparator, 0, nullptr, settingsMenu);
-  addItem(text::kRemovableMedium, kSettingsHelpContext, &CMenuProc::ShowFlashkaForm, settingsMenu);
+  addSeparatedCommand(text::kAutomaticSending, kSettingsHelpContext, &CMenuProc::ShowAutoSendForm,
+                      settingsMenu);
+  addSeparatedCommand(text::kRemovableMedium, kSettingsHelpContext, &CMenuProc::ShowFlashkaForm,
+                      settingsMenu);
 }
 
 void addOfficeCommands(HostMenuItem* settingsMenu) {
-  addItem(text::kConnectionSecurity, 0, &CMenuProc::ShowSecurityForm, settingsMenu);
-  addItem(text::kAutomaticQuery, 0, &CMenuProc::ShowAutoQueryForm, settingsMenu);
-  addItem(text::kSeparator, 0, nullptr, settingsMenu);
-  addItem(text::kRemovableMedium, kSettingsHelpContext, &CMenuProc::ShowFlashkaForm, settingsMenu);
+  addCommand(text::kConnectionSecurity, 0, &CMenuProc::ShowSecurityForm, settingsMenu);
+  addCommand(text::kAutomaticQuery, 0, &CMenuProc::ShowAutoQueryForm, settingsMenu);
+  addSeparatedCommand(text::kRemovableMedium, kSettingsHelpContext, &CMenuProc::ShowFlashkaForm,
+                      settingsMenu);
 }
 
 void addMenusUnguarded(ModuleState& module) {
@@ -125,7 +146,8 @@
   try {
     addMenusUnguarded(module);
   } catch (const std::exception& error) {
-    // Items added before the failure stay in the host's menu; only the message is logged.
+    // Items added before the failure stay in the host's menu, where a later call reuses the
+    // menus and commands among them; only the message is logged.
     WriteExchangeLog(text::kMenuLoadFailed + std::string(error.what()));
   }
 }
